The history queries and the statistics here depend on SQL texts matching the record layouts and aggregate fields they fill, but nothing checks that while building. A history statement with one column too many or too few compiles and then fails when someone opens that history. The statistics are worse: one statement too many writes outside a local array, and one too few silently leaves an aggregate at zero. We want a mismatch in either count to stop the build. Results, error texts and the order of statements must stay as they are.

Each history function in this code sends a statement through select and hands the rows to answer together with a RecordLayout. The statement and the layout are two separate constants, and the compiler sees no relation between them. The comment at the top of the file says that they must change together, because a differing column count or type makes the read fail. That failure comes only at run time, when somebody asks for that particular history.

The statistics have the same weakness in a more dangerous form. After the two counts, the loop in stats runs i from 2 up to sql::stats.size() and writes through sums[i - 2], where sums is a local array of five pointers. The comment there admits that sql::stats may hold at most seven statements, or the index leaves the array. With an eighth statement, i reaches 7 and the loop reads sums[5], which does not exist, and then writes through whatever it finds there. That is undefined behaviour guarded only by a comment.

The opposite mistake is quieter. If sql::stats has six statements, the loop ends after i equals 5 and gross_loss keeps its default of 0.0. For trades with a pnl of 10, 0 and -4, the gross loss should be 4, but it would be reported to trade_stats_from as 0. The profit factor is documented as infinity when there are gains and no loss, so the caller would receive a plausible but wrong answer and no error at all.

All of these texts and tables are inline constexpr constants, so their sizes are available while compiling. For the statistics, I replace the pointer array with stat_sums, a constexpr array of pointers to members of TradeAggregates, and give the position of the first sum a name, first_stat_sum. A static_assert then requires sql::stats.size() to equal first_stat_sum plus stat_sums.size(). Today that is 2 plus 5 against 7, so it holds. Six or eight statements no longer compile. Pointers to members are what make a constexpr array possible, because the existing array holds addresses inside a local object, which is not a constant.

The loop in stats then runs over stat_sums instead of over the statements. It runs sql::stats[first_stat_sum + i] and stores the value in aggregates.*stat_sums[i]. For i equal to 0 that is statement 2 and total_pnl, and for i equal to 4 it is statement 6 and gross_loss, exactly the pairs of today. The statements still run in the same order, and the error returns inside the loop stay untouched, so a caller gets the same statistics or the same error as before.

For the histories I need the number of columns that a statement selects. A constexpr function, selected_columns, walks through the text and tracks the parenthesis depth. It starts at one column when it meets SELECT outside parentheses, adds one for each comma there, and returns at the FROM that follows. The depth matters for indicator_history: its WITH query contains a SELECT of its own, and nearly every selected value is an arg_max call with a comma between its arguments. Both lie inside parentheses and are skipped, so the count is 14, which is the size of indicator_record.

As an example, take equity_curve, which selects timestamp and equity for the two keys of equity_point. If someone adds price to that statement, today's code builds and the equity curve fails when it is read. With the new check, selected_columns gives 3 against a layout size of 2, and the build stops at the line that names both constants. A text without a SELECT and FROM outside parentheses gives 0, which matches none of the five layouts, so an unfamiliar form of statement is refused rather than waved through.

The function is not an SQL parser, and its comment has to say so. It would miscount a quoted text that contains a comma or a parenthesis, and it expects the two keywords in capitals followed by a space. None of the five statements breaks those rules. I considered writing the expected column count beside each statement by hand instead, but that only adds another number that can drift from the text. Comparing the counts on the first use of each query would still leave the discovery to a running program.

The checks compare counts only. Two swapped columns of equal type, or two statements of sql::stats in each other's place, still compile, so the comment beside stat_sums keeps the warning about order. Column types are known only to the database, so a wrong type still makes the read fail, and the comment at the top should separate that case from a wrong count. The static_asserts for the histories stand together after answer, one for each pair that the functions below use, so a new history function needs its own line there.

No new run-time test is needed for the counts, because a build that succeeds already proves them. What a test should pin down is the part that the compiler cannot see, namely which statement fills which field. Trades with a pnl of 10, 0 and -4 serve well: the total is 6, the average win 10, the average loss -2, the gross profit 10 and the gross loss 4. Existing tests of the statistics probably cover much of this already, and they should pass unchanged, since the signatures and the values stay the same.

@@ -1,9 +1,9 @@
 /*
  * Turns each history question into one statement with bound parameters and formats the rows as
- * JSON by the record layout paired with it. Statement and layout must change together, since a
- * differing column count or type makes the read fail. The statistics go another way: several
- * one-value statements fill a struct within a single hold of the lock, so no write of this store
- * falls between the count and the sums.
+ * JSON by the record layout paired with it. Statement and layout must change together: a differing
+ * column count does not compile, and a differing type makes the read fail. The statistics go
+ * another way: several one-value statements fill a struct within a single hold of the lock, so no
+ * write of this store falls between the count and the sums.
  */
 #include "app/db/database.hpp"
 
@@ -12,11 +12,35 @@
 #include "app/db/single_value.hpp"
 #include "app/db/statements.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tarnwell::db {
 
 namespace {
 
 using platform::duckdb::QueryResult;
+
+// How many columns the outermost SELECT of a statement lists; 0 when it finds no such list.
+// Whatever stands in parentheses is skipped: a WITH query, the arguments of a call. This is no SQL
+// parser: it expects SELECT and FROM in capitals with a space behind them, and a quoted text
+// holding a comma or a parenthesis would mislead it.
+constexpr std::size_t selected_columns(std::string_view text) {
+    std::size_t columns = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')') --depth;
+        if (depth != 0) continue;
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with("SELECT ")) columns = 1;
+        if (columns == 0) continue;
+        if (rest.starts_with("FROM ")) return columns;
+        if (text[i] == ',') ++columns;
+    }
+    return 0;
+}
 
 // Taking the rows by value keeps their claim on the DuckDB instance until the JSON is complete.
 // The type is deduced because Database::Rows is private and cannot be named here.
@@ -25,6 +49,20 @@
     if (!rows) return rows.error();
     return rows_to_json(rows->result, layout);
 }
+
+// One line for each statement and layout that a function below pairs.
+static_assert(selected_columns(sql::trade_log) == trade_record.size());
+static_assert(selected_columns(sql::recent_signals) == signal_record.size());
+static_assert(selected_columns(sql::equity_curve) == equity_point.size());
+static_assert(selected_columns(sql::heartbeat_history) == heartbeat_record.size());
+static_assert(selected_columns(sql::indicator_history) == indicator_record.size());
+
+// sql::stats begins with the two counts; each statement after them fills the field at its place
+// here. Only the number is checked, so the order must be kept equal by hand.
+constexpr std::size_t first_stat_sum = 2;
+constexpr std::array stat_sums{&TradeAggregates::total_pnl, &TradeAggregates::avg_win, &TradeAggregates::avg_loss,
+                               &TradeAggregates::gross_profit, &TradeAggregates::gross_loss};
+static_assert(sql::stats.size() == first_stat_sum + stat_sums.size());
 
 }  // namespace
 
@@ -77,17 +115,12 @@
         if (!wins) return wins.error();
         aggregates.wins = *wins;
 
-        double* const sums[] = {&aggregates.total_pnl, &aggregates.avg_win, &aggregates.avg_loss,
-                                &aggregates.gross_profit, &aggregates.gross_loss};
-        // Statement i fills sums[i - 2]: 2 gives total_pnl, 6 gives gross_loss. The order must
-        // match sql::stats, which may hold at most seven statements, or the index leaves the
-        // array.
-        for (std::size_t i = 2; i < sql::stats.size(); ++i) {
-            auto rows = run(sql::stats[i]);
+        for (std::size_t i = 0; i < stat_sums.size(); ++i) {
+            auto rows = run(sql::stats[first_stat_sum + i]);
             if (!rows) return rows.error();
             auto value = single_value<double>(*rows);
             if (!value) return value.error();
-            *sums[i - 2] = *value;
+            aggregates.*stat_sums[i] = *value;
         }
         return trade_stats_from(aggregates);
     });
